When a list using this header has its sort indicator switched on, the header shows no trace of it, so a user cannot tell which column the rows are sorted by, or in which direction. The sorted column should carry a small arrow in the title colour, pointing up for ascending and down for descending order. A title must not run under the arrow, and the reported title width should leave room for it while the indicator is on. Sections too narrow for both may go without the arrow. Headers with the indicator off must look and measure as they do today.

The header paints every section itself. In `paintEvent` it fills a section rectangle `r` with `bkColour_`, derives a text rectangle `t` from it and draws the title there. Nothing in this drawing consults the sort state that `QHeaderView` holds. The base class exposes `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()`, and its own painting would show an arrow, but this override replaces that painting. A list with the indicator switched on therefore looks exactly like an unsorted one.

The state I need already exists in the base class, so I do not want a second copy of it in this class. A new setter for the sorted column would have to be kept in step with the base class by every owner. Reading the three getters while painting avoids that. It also works with `CListCtrlCl`, which is a `QTableWidget` and so can switch the indicator on through the standard sorting API. When the indicator is not shown, I use -1 as the sorted section, and no logical index matches it.

I also do not delegate to the base class or the style for the arrow. The header has its own flat colours, and a style arrow would bring its own size and colour. A triangle of 7 by 4 pixels, filled row by row in `textColour_`, fits the rest of the painting and has crisp edges. Each row is a one-pixel-high `fillRect`, so no new include is needed. The widest row is at the bottom for ascending order, which makes the arrow point up, and at the top for descending order.

The position depends on the alignment. For left-aligned and centred titles the arrow goes to the right end of the section. For a right-aligned title that end is where the text sits, and moving the title would pull it away from the values, which are probably right-aligned beneath it. There the arrow goes to the left end instead. A left or right title that fits thus stays where it is. A centred title is centred in what remains, so it shifts a little to the left while its column is sorted.

Take a section at x 100 that is 100 pixels wide and 28 high, is not the first one, is left-aligned and is not hovered. Today `r` spans 101 to 199 and `t` spans 106 to 201, so a long title fills the section to its edge. With ascending sorting on that section, `t` ends at 187 and the arrow covers x 190 to 196 in rows 12 to 15, with its single-pixel tip at x 193 in row 12. If the same section is right-aligned, `t` spans 103 to 198 today. With the arrow it starts at 113, and the arrow covers x 104 to 110.

Because `drawText` is called without `Qt::TextDontClip`, shrinking `t` is enough to keep an overlong title from running under the arrow. Very narrow sections need a limit, though. The arrow takes 12 pixels including its margin and gap, and a left-aligned title loses another 5 at its start, so the text rectangle could end up with no width at all. I therefore draw the arrow only if `r` is at least 24 pixels wide, which leaves a left-aligned title at least 7 pixels. Below that limit the title keeps the section to itself, as it does now.

`TitleSpace` has to change as well. It returns the text advance plus 8 pixels, and the passbook and plant configuration dialogs use it to choose column widths. If it ignored the arrow, a column sized exactly to its title would lose the end of that title as soon as it was sorted. So it adds 12 pixels while the indicator is shown. A title with an advance of 60 gives 68 today, and gives 80 with the indicator on.

I add that room for any titled column, not just the one that is sorted at the moment. Widths are probably computed once, when a dialog is filled, while a click can move the sorting to another column later. Measuring only the current one would make the result depend on when the caller asks. The early return of 0 stays ahead of the new code, so a column without a title still measures 0, which the layer panel test expects.

The arrow is placed from `r` after the hover and press adjustment, so it is centred in the same raised rectangle as the title. The comparison uses the logical index `i`, so a moved section keeps its arrow wherever it is shown. A hidden or zero-width section is skipped before this point and gets none.

A test should render the header with the indicator on and look for `textColour_` pixels at the expected end of an empty-titled section, for both orders and for a right-aligned column. It should check that a section below the limit has no arrow. It should also pin `TitleSpace` as 12 larger with the indicator on, equal to the old value with it off, and 0 for an untitled column in both cases. With the indicator off, the text rectangle and the measured width are computed just as they are now, so existing headers keep their look.

@@ -3,13 +3,45 @@
  * indexed by logical section. ColumnAt maps an x position to a visible section. The mouse handlers
  * use it to record hover_ and pressed_ and then repaint the viewport. paintEvent composes every
  * section in an image filled with the separator colour, and leaves one pixel of it showing between
- * sections. sizeHint scales the standard height by factor_.
+ * sections. While the base class shows its sort indicator, the sorted section also gets an arrow,
+ * and TitleSpace includes the room for it. sizeHint scales the standard height by factor_.
  */
 #include "HeaderCtrlCl.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The sort arrow is a triangle whose rows grow by one pixel on each side.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// Distance from the end of the section, and from the title.
+constexpr int kArrowMargin = 3;
+constexpr int kArrowGap = 2;
+constexpr int kArrowSpace = kArrowMargin + kArrowWidth + kArrowGap;
+// Narrower sections show their title alone.
+constexpr int kMinArrowSection = 2 * kArrowSpace;
+
+QRect ArrowRect(const QRect& section, Qt::Alignment a) {
+    // The arrow stands at the end of the section that the title is not aligned to. Centred titles
+    // have it on the right.
+    const int left = a == Qt::AlignRight ? section.left() + kArrowMargin
+                                         : section.right() + 1 - kArrowMargin - kArrowWidth;
+    const int top = section.top() + (section.height() - kArrowHeight) / 2;
+    return QRect(left, top, kArrowWidth, kArrowHeight);
+}
+
+void DrawSortArrow(QPainter& p, const QRect& box, Qt::SortOrder order, const QColor& colour) {
+    // Ascending order points up, descending order points down.
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int half = order == Qt::AscendingOrder ? row : kArrowHeight - 1 - row;
+        p.fillRect(QRect(box.center().x() - half, box.top() + row, 2 * half + 1, 1), colour);
+    }
+}
+
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setMouseTracking(true);
@@ -75,7 +107,11 @@
         return 0;
     // The title is drawn 2 pixels right of its section, 3 more inside a side it is aligned to;
     // one pixel is the separator; and a pixel of air at each end.
-    return QFontMetrics(TitleFont()).horizontalAdvance(columns_[column].title) + 2 + 3 + 1 + 2;
+    int space = QFontMetrics(TitleFont()).horizontalAdvance(columns_[column].title) + 2 + 3 + 1 + 2;
+    // Any column can become the sorted one later, so the room for the arrow does not depend on
+    // which column is sorted now.
+    if (isSortIndicatorShown()) space += kArrowSpace;
+    return space;
 }
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent*) {
@@ -85,6 +121,8 @@
     QPainter p(&back);
     p.setFont(TitleFont());
     p.setPen(textColour_);
+    // Logical index of the section with the sort arrow, -1 for none.
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     int right = 0;
     bool first = true;
     // Loops over visual positions and maps each one to its logical index, so moved sections paint
@@ -103,6 +141,14 @@
         Qt::Alignment a = ColumnAlignment(i);
         if (a == Qt::AlignLeft) t.setLeft(t.left() + 3);
         if (a == Qt::AlignRight) t.setRight(t.right() - 3);
+        if (i == sorted && r.width() >= kMinArrowSection) {
+            // The title is clipped to t, so it cannot run under the arrow.
+            if (a == Qt::AlignRight)
+                t.setLeft(r.left() + kArrowSpace);
+            else
+                t.setRight(r.right() - kArrowSpace);
+            DrawSortArrow(p, ArrowRect(r, a), sortIndicatorOrder(), textColour_);
+        }
         // Added columns use their own title, later sections use the model's header data, and an
         // empty title is used without a model.
         QString title = i < static_cast<int>(columns_.size()) ? columns_[i].title
